The structure grid tests cover layout, scrolling and painting, but not the rest of what a structure set window asks of the grid: selecting entries, finding the entry under a point, zooming, a fixed layout and showing a range of a set. A mistake there, such as a click landing on the wrong entry after scrolling, would go unnoticed. Please cover these features with exact expectations, including a half-scrolled grid, the cell size limits, a range that runs past the end of the set, and the frame around the selected entry. The existing checks should stay as they are.

The opening comment of these tests says what they are for: the layout, scrolling and painting of a structure grid. The grid's public interface is wider than that. It also declares `Select`, `MoveSelection`, `EntryAt`, `CellRect`, `ScrollToEntry`, `SetCellSize` with its limits, `ZoomIn`, `ZoomOut`, `SetFixedLayout` and `SetEntryRange`. The structure set window forwards its zoom and selection to the grid, so a user meets these functions directly.

The risk lies in how these functions share arithmetic. A click has to undo the scroll position, the column count and the first shown entry in one calculation, and a mistake in any of the three picks a wrong structure without any failure. The painting tests would not notice, because painting maps entries to places, while a click maps places to entries.

The recording set and the recording canvas already provide nearly everything I need. The set notes which entries are fetched, and the canvas keeps each line with the pen colour in effect. I therefore stay with the fixture and its `PaintClip` helper instead of writing a second fixture for selection. One small helper is worth having: `FrameLines`, which picks out the recorded lines drawn in `SelectionColour`, much as `EntryNumbers` picks out identifiers among the texts.

I take the expectations from the documented contract of each function and from the geometry the tests already use: four columns of 100 pixels in a window 400 pixels wide. I do not copy values from the implementation, because that would only freeze whatever it does today. Where the contract leaves a result open, I leave that case alone. Moving the selection backwards past the first entry is one such case, because -1 also means that nothing is selected.

For points I start with the cell edges, where errors by one occur. In an unscrolled grid, (99, 99) belongs to entry 0, (100, 99) to entry 1 and (99, 100) to entry 4. The third row holds just entries 8 and 9, so (150, 250) gives 9, while (250, 250) falls into an empty place of that row and has to give -1 instead of an entry number the set does not have.

The scrolled case uses a position that is not a multiple of the cell height. With a window height of 100 and position 150, row 1 is cut in half: `CellRect(4)` has to be {0, -50, 100, 50}, the point (0, 49) still hits entry 4, and (0, 50) hits entry 8. A grid that ignored the scroll position would answer entry 0 for both points, so these two values tell a correct calculation from a careless one.

`ScrollToEntry` promises to scroll as little as needed, and that is testable in a window that shows more than one row but not two whole ones. At a height of 150, entry 4 lies in row 1, from 100 to 200, so the position has to become 50, which aligns the cell's bottom edge with the window's. Entry 7 is then in full view and must not move anything. Entry 9 needs 150, and going back to entry 5 needs 100, because an upward move aligns the top edge instead. A grid that always puts the entry's row at the top would give 100 in the first step.

A new cell size should keep the entry at the top where it is, which is the promise the resize test makes for a new width. With position 100 the top entry has index 4. At a wished size of 200 there are two columns, index 4 starts row 2, and the position has to be 400. Painting 100 pixels of that row fetches entries 4 and 5. If the position stayed at 100, the top row would hold entries 0 and 1 instead.

For zooming I choose sizes whose result follows from the contract without guessing how a step rounds. A step is a quarter, so 100 grows to 125, and 400 pixels then hold three columns. Downwards from 100, the step ends at the minimum of 80 whether it means three quarters or four fifths, since the size is kept within its limits. A further step down must answer false and leave 80 in place, and the same holds at 600 on the upper side. `SetCellSize` with 10 and with 1000 checks that the limits also apply to a size set directly.

A fixed layout does not follow the width, so the test widens the window from 400 to 1000 after asking for three columns of 120 by 90. A layout that follows the width would use ten columns of 100 there. The fixed one keeps three columns and needs four rows, so its scroll range is 360. I use unequal width and height on purpose, because square cells would hide a swap of the two. The number of index 5 then lands at (242, 90): column 2, row 1, and the usual two pixels from the left.

A range of the set matters because entries are numbered within the set, not within the range. Showing six entries from 3 gives two rows, fetches 3 to 8 and writes "104" in the first corner. The point (0, 100) has to give 7, which is the range's start plus one row of four. A range of five from entry 8 has only two entries left in a set of ten, so `ShownCount` has to be 2 and a paint fetches just 8 and 9.

Selection gets two tests. The first keeps to numbers: a move with nothing selected picks the first shown entry, later moves count from there, and 25 is clamped to 9. With entries 3 to 6 shown, selecting 9 gives 6 and selecting 0 gives 3. The second test joins selection with scrolling and painting: selecting entry 5 in a window one row high moves the position to 100 and the next paint fetches 4 to 7.

For the frame I check its colour and that its ends lie within the selected cell, but not the exact number of lines or their inset. Those are questions of appearance that a maintainer may want to adjust, and the contract names only the colour and the entry. Before selecting, the same test paints once and expects no line in that colour, so a frame drawn at all times would fail too. The bounds include the right and bottom edges of the cell, as a line may run along them.

Since the tests now reach beyond layout, scrolling and painting, the opening comment has to say so, and its remark on expected places has to allow for tests that set another cell size or layout. Nothing in the existing tests needs to change. The grid's implementation is the one thing I rely on without settling it from the tests themselves, and it probably follows its documented contract. If one of the new checks fails, the documentation and the code disagree, and that deserves an answer in its own right.

@@ -1,10 +1,11 @@
 /*
- * Checks the layout, scrolling and painting of a structure grid without a window: a recording set
- * notes which entries are fetched, and a recording canvas keeps the texts drawn with their place,
- * alignment and colour. The tests build a grid over a set, may resize or scroll it, then paint
- * through the fixture's helper and compare both records. The grid fetches from the set while
- * painting, so the set has to outlive it. Expected places follow from four columns of 100 pixels
- * in a window 400 pixels wide, unless a test resizes the grid.
+ * Checks the layout, scrolling, zoom, selection and painting of a structure grid without a window:
+ * a recording set notes which entries are fetched, and a recording canvas keeps the texts and
+ * lines drawn with their place and colour. The tests build a grid over a set, may resize, scroll
+ * or zoom it or select an entry, then mostly paint through the fixture's helper and compare both
+ * records. The grid fetches from the set while painting, so the set has to outlive it. Expected
+ * places follow from four columns of 100 pixels in a window 400 pixels wide, unless a test
+ * resizes the grid or sets another cell size or layout.
  */
 #include "depiction/structure_grid.h"
 
@@ -43,6 +44,14 @@
   // pixels give two cells stretched to 125.
   grid.SetCellSize(100);
   return grid;
+}
+
+/// The lines of the frame around the selected entry, told from any others by their colour.
+std::vector<testing::TRecordedLine> FrameLines(const TRecordingCanvas& canvas) {
+  std::vector<testing::TRecordedLine> lines;
+  for (const testing::TRecordedLine& l : canvas.Lines)
+    if (l.Colour == SelectionColour) lines.push_back(l);
+  return lines;
 }
 
 class StructureGridTest : public ::testing::Test {
@@ -93,6 +102,24 @@
   EXPECT_LT(symbols[5].At.Y, 200);
 }
 
+TEST_F(StructureGridTest, FixedLayoutDoesNotFollowTheWidth) {
+  TStructureGrid grid = GridOf(&set, 400, 300);
+  grid.SetFixedLayout(3, 120, 90);
+  // A layout that follows the width would have ten columns of 100 pixels here.
+  grid.Resize(1000, 300);
+  EXPECT_EQ(grid.Columns(), 3);
+  EXPECT_EQ(grid.CellWidth(), 120);
+  EXPECT_EQ(grid.CellHeight(), 90);
+  EXPECT_EQ(grid.ScrollRange(), 360);  // four rows for ten entries
+
+  PaintClip(grid, {0, 0, 1000, 300});
+  const auto numbers = EntryNumbers(canvas);
+  ASSERT_EQ(numbers.size(), 10u);
+  // Index 5 is column 2 of row 1: (2 * 120 + 2, 90).
+  EXPECT_EQ(numbers[5].Text, "106");
+  EXPECT_EQ(numbers[5].At, (TPoint{242, 90}));
+}
+
 TEST_F(StructureGridTest, ScrollRangeIsOneCellPerRowNeeded) {
   const struct {
     int Count;
@@ -139,6 +166,39 @@
   // A position past the end is pulled back to the maximum, not refused.
   grid.SetScrollPosition(500);
   EXPECT_EQ(grid.ScrollPosition(), 200);
+}
+
+TEST_F(StructureGridTest, PointsFindTheEntryWhoseCellHoldsThem) {
+  TStructureGrid grid = GridOf(&set, 400, 300);
+  EXPECT_EQ(grid.EntryAt(99, 99), 0);
+  EXPECT_EQ(grid.EntryAt(100, 99), 1);
+  EXPECT_EQ(grid.EntryAt(99, 100), 4);
+  EXPECT_EQ(grid.EntryAt(150, 250), 9);
+  // The last row holds two entries; the place after them is empty.
+  EXPECT_EQ(grid.EntryAt(250, 250), -1);
+
+  // Position 150 cuts row 1 in half: its lower 50 pixels are at the top of the window.
+  grid.Resize(400, 100);
+  grid.SetScrollPosition(150);
+  EXPECT_EQ(grid.CellRect(4), (TRect{0, -50, 100, 50}));
+  EXPECT_EQ(grid.EntryAt(0, 49), 4);
+  EXPECT_EQ(grid.EntryAt(0, 50), 8);
+}
+
+TEST_F(StructureGridTest, ScrollToEntryMovesAsLittleAsNeeded) {
+  TStructureGrid grid = GridOf(&set, 400, 150);
+  // Downwards the bottom edges meet: row 1 ends at 200, 200 - 150 = 50.
+  grid.ScrollToEntry(4);
+  EXPECT_EQ(grid.ScrollPosition(), 50);
+  EXPECT_EQ(grid.CellRect(4), (TRect{0, 50, 100, 150}));
+  // Entry 7 is in the same row, so it is in full view already.
+  grid.ScrollToEntry(7);
+  EXPECT_EQ(grid.ScrollPosition(), 50);
+  grid.ScrollToEntry(9);
+  EXPECT_EQ(grid.ScrollPosition(), 150);
+  // Upwards the top edges meet.
+  grid.ScrollToEntry(5);
+  EXPECT_EQ(grid.ScrollPosition(), 100);
 }
 
 TEST_F(StructureGridTest, ResizeKeepsTheTopRowAtTheTop) {
@@ -158,6 +218,40 @@
   EXPECT_EQ(numbers[0].At, (TPoint{2, 0}));
 }
 
+TEST_F(StructureGridTest, NewCellSizeKeepsTheTopEntryAtTheTop) {
+  TStructureGrid grid = GridOf(&set, 400, 100);
+  grid.SetScrollPosition(100);
+  grid.SetCellSize(200);
+  EXPECT_EQ(grid.Columns(), 2);
+  // The top entry has index 4, which starts row 2 of two columns: 2 * 200.
+  EXPECT_EQ(grid.ScrollPosition(), 400);
+  PaintClip(grid, {0, 0, 400, 100});
+  EXPECT_EQ(set.Fetched, Range(4, 5));
+}
+
+TEST_F(StructureGridTest, ZoomStopsAtTheSmallestAndLargestCellSize) {
+  TStructureGrid grid = GridOf(&set, 400, 300);
+  EXPECT_TRUE(grid.ZoomIn());
+  EXPECT_EQ(grid.WantedCellSize(), 125);
+  EXPECT_EQ(grid.Columns(), 3);
+
+  grid.SetCellSize(100);
+  EXPECT_TRUE(grid.ZoomOut());
+  EXPECT_EQ(grid.WantedCellSize(), TStructureGrid::MinCellSize);
+  EXPECT_EQ(grid.Columns(), 5);
+  EXPECT_FALSE(grid.ZoomOut());
+  EXPECT_EQ(grid.WantedCellSize(), TStructureGrid::MinCellSize);
+
+  // The limits hold for a size set directly as well.
+  grid.Resize(600, 300);
+  grid.SetCellSize(1000);
+  EXPECT_EQ(grid.WantedCellSize(), TStructureGrid::MaxCellSize);
+  EXPECT_FALSE(grid.ZoomIn());
+  EXPECT_EQ(grid.WantedCellSize(), TStructureGrid::MaxCellSize);
+  grid.SetCellSize(10);
+  EXPECT_EQ(grid.WantedCellSize(), TStructureGrid::MinCellSize);
+}
+
 TEST_F(StructureGridTest, TwoGridsOnOneSetKeepTheirOwnScrollPositions) {
   TStructureGrid first = GridOf(&set, 400, 100);
   TStructureGrid second = GridOf(&set, 400, 100);
@@ -170,6 +264,28 @@
   // Position 200 puts row 2 at the top, which holds just entries 8 and 9.
   EXPECT_EQ(set.Fetched, Range(8, 9));
   EXPECT_EQ(first.ScrollPosition(), 200);
+}
+
+TEST_F(StructureGridTest, EntryRangeStartsInTheFirstCellAndEndsWithTheSet) {
+  TStructureGrid grid = GridOf(&set, 400, 300);
+  grid.SetEntryRange(3, 6);
+  EXPECT_EQ(grid.FirstShown(), 3);
+  EXPECT_EQ(grid.ShownCount(), 6);
+  EXPECT_EQ(grid.ScrollRange(), 200);
+  // Entries keep their numbers in the set: row 1 starts with 3 + 4.
+  EXPECT_EQ(grid.EntryAt(0, 100), 7);
+  PaintClip(grid, {0, 0, 400, 300});
+  EXPECT_EQ(set.Fetched, Range(3, 8));
+  const auto numbers = EntryNumbers(canvas);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers[0].Text, "104");
+  EXPECT_EQ(numbers[0].At, (TPoint{2, 0}));
+
+  // Only entries 8 and 9 are left of the five asked for.
+  grid.SetEntryRange(8, 5);
+  EXPECT_EQ(grid.ShownCount(), 2);
+  PaintClip(grid, {0, 0, 400, 300});
+  EXPECT_EQ(set.Fetched, Range(8, 9));
 }
 
 TEST_F(StructureGridTest, NarrowWindowDrawsNothingAndRecovers) {
@@ -204,6 +320,48 @@
   EXPECT_EQ(grid.ScrollRange(), 0);
 }
 
+TEST_F(StructureGridTest, SelectionStaysAmongTheShownEntries) {
+  TStructureGrid grid = GridOf(&set, 400, 300);
+  EXPECT_EQ(grid.Selected(), -1);
+  // With nothing selected a move picks the first shown entry, whatever its steps.
+  grid.MoveSelection(1);
+  EXPECT_EQ(grid.Selected(), 0);
+  grid.MoveSelection(5);
+  EXPECT_EQ(grid.Selected(), 5);
+  grid.Select(25);
+  EXPECT_EQ(grid.Selected(), 9);
+  grid.Select(-1);
+  EXPECT_EQ(grid.Selected(), -1);
+
+  grid.SetEntryRange(3, 4);  // entries 3..6
+  grid.Select(9);
+  EXPECT_EQ(grid.Selected(), 6);
+  grid.Select(0);
+  EXPECT_EQ(grid.Selected(), 3);
+}
+
+TEST_F(StructureGridTest, SelectedEntryIsScrolledIntoViewAndFramed) {
+  TStructureGrid grid = GridOf(&set, 400, 100);
+  PaintClip(grid, {0, 0, 400, 100});
+  EXPECT_TRUE(FrameLines(canvas).empty());
+
+  grid.Select(5);
+  EXPECT_EQ(grid.ScrollPosition(), 100);
+  PaintClip(grid, {0, 0, 400, 100});
+  EXPECT_EQ(set.Fetched, Range(4, 7));
+  const auto lines = FrameLines(canvas);
+  ASSERT_FALSE(lines.empty());
+  // Entry 5 is in column 1 of the row now at the top: 100 to 200 across, 0 to 100 down.
+  for (const testing::TRecordedLine& l : lines) {
+    for (const TPoint& p : {l.From, l.To}) {
+      EXPECT_GE(p.X, 100);
+      EXPECT_LE(p.X, 200);
+      EXPECT_GE(p.Y, 0);
+      EXPECT_LE(p.Y, 100);
+    }
+  }
+}
+
 TEST_F(StructureGridTest, EntryNumbersKeepTheCanvasFontColour) {
   const TColour blue{0, 0, 255};
   canvas.SetFontColour(blue);
